A service role's configuration must give the implementation's full name, current or former. A bare class name such as NativePushService is reported as not found, even when just one implementation of the role is called that. Please accept the class name alone when it identifies a single creatable implementation of the role. If several share it, nothing should be chosen, and the error should list their full names.

When a name is configured, ResolveServiceType passes it to ReflectionUtility::GetTypeIncludingFormerNames and nothing else. That lookup takes a full or module-qualified name and knows former names, but it does not know which role is being filled. A bare class name therefore comes back null, and the method logs that the reflected type was not found and suggests a namespace change. Yet the role is at hand in the method, and the role usually narrows the candidates to a few classes, so the class name alone is often enough to decide.

I keep the existing lookup first and add a second step that runs only when it finds nothing. Any name that resolves today then still resolves to the same type. The second step goes through GetInheritingTypes(role) and compares each candidate's Name() with the configured text. Searching GetAllTypes instead would let an unrelated class with the same name get in the way, whereas the role's own implementations are the only useful answers. GetInheritingTypes already leaves out abstract types and interfaces by default. I also require CanCreateInstance(), because a generic definition or a class without a default constructor could not serve as the service anyway and should not make a good name ambiguous.

Take a role Game.IPushService with one creatable implementation, Game.Push.NativePushService, and the configured value "NativePushService". At present the lookup gives null, the error "The reflected type NativePushService was not found in Assembly" is logged, and the result is null. With the new step there is one match, so type becomes Game.Push.NativePushService and the not-found branch is skipped. If Game.Legacy.NativePushService also implements the role, there are two matches. Picking the first would make the choice depend on registration order, so the method logs an error that lists both full names and returns null.

A misspelt name must remain an error and must not fall back to the default, as the comment above the branch says. "NativePushServise" matches no candidate, so type stays null and the existing message is logged as before. The same holds for a wrong namespace: "Game.Old.NativePushService" cannot equal a Name(), which carries no namespace, so I do not strip the configured value and guess. The ambiguous case returns before the not-found message, because saying that the type was not found would mislead there. I build that error inside ResolveServiceType and not in the helper, since the logger can derive its category from the calling method.

A test should pin down the single match, the two-match case with both full names in the error, and a full name that still resolves directly. It should also check that an unknown bare name gives null even when the role has a valid default, and that a class which cannot be created neither matches nor causes ambiguity. The header's remark that an unknown configured name gives none stays true, so the header does not have to change.

@@ -19,6 +19,19 @@
 using FilteredLogger::Log;
 using Utilities::ReflectionUtility;
 using Utilities::Type;
+
+namespace {
+
+// The implementations of the role that can be created and whose own name is the given one. A name
+// with a namespace matches none, because Type::Name() leaves the namespace out.
+std::vector<const Type*> ImplementationsNamed(const std::string& name, const Type* role) {
+    std::vector<const Type*> matches;
+    for (const Type* candidate : ReflectionUtility::GetInheritingTypes(role))
+        if (candidate->CanCreateInstance() && candidate->Name() == name) matches.push_back(candidate);
+    return matches;
+}
+
+}  // namespace
 
 TypeConfigurableCoreServiceInitializer::TypeConfigurableCoreServiceInitializer(
     const Type* serviceIdentifyingType, std::shared_ptr<PropertyTree> configuration)
@@ -58,6 +71,21 @@
     if (!configured.empty()) {
         type = ReflectionUtility::GetTypeIncludingFormerNames(configured);
         if (!type) {
+            // Not a full or former name: the class name alone is enough as long as only one
+            // implementation of the role has it. Registration order must not decide between several.
+            const auto matches = ImplementationsNamed(configured, role);
+            if (matches.size() > 1) {
+                std::string fullNames;
+                for (const Type* match : matches)
+                    fullNames += (fullNames.empty() ? "" : ", ") + match->FullName();
+                Log::Error("The name '" + configured + "' fits several implementations of '" +
+                           role->FullName() + "': " + fullNames +
+                           ". Please use the full name in your 'Services Facade Config'.");
+                return nullptr;
+            }
+            if (!matches.empty()) type = matches.front();
+        }
+        if (!type) {
             Log::Error(
                 "The reflected type " + configured +
                 " was not found in Assembly. This might have happened because of namespace change. Please "
